Derived results are published without saying in which models they exist, and an empty model list means all models. A result computed from inputs that exist only in some models is therefore offered for models where it cannot be computed. The description of a derived result should name the models that its inputs have in common. Inputs that state no models, or that have no description, should not narrow this. If the inputs have no model in common, the derived result should not be offered at all, neither in the meta data nor in the states, and the info log should say so.

The description that `addDerivedResultInfos` builds for an entry gets an id, the calculated flag, a name, a type and a mapping, and then goes straight to `infos->Add`. Nothing sets its model ids. In `WqDataResultInfo` the model list is the set of models in which the result exists, and an empty list means all models. Each derived result is therefore announced as existing everywhere, whatever its inputs say about themselves.

That is wrong as soon as an input is restricted. A calculator needs its inputs, so its result can exist only in a model where they all exist. The inputs' own descriptions already carry this information, and `WqODatabase.cpp` calls `addDerivedResultInfos` directly after the compatible calculators have been selected, with the same meta data. What is missing is the step that reads the inputs' model lists and combines them.

The right combination is the intersection. A union would still name models in which one of the inputs is absent, and copying only the first input's list would be correct only for calculators with a single input. I put the rule into a helper in an anonymous namespace, `collectSharedInputModels`. It goes through the calculator's inputs, looks up each description with `GetResultInfos` and `Find`, and narrows a `WqIntArray` as it goes. The header needs no new declaration, because everything the helper uses is already declared there, in the meta data's header or in the headers that these include.

The delicate point is that an empty list has two possible meanings during this calculation. In a description it means no restriction, while as the outcome of an intersection it means that no model is left. If I simply stored an empty intersection, the description would claim all models, which is the opposite of the truth. The helper therefore keeps a `restricted` flag, which is set by the first input that names models, and returns false when there was a restriction but no model survived it. An unrestricted calculator returns true with an empty list, and for that one empty is the right value to store.

Take a calculator with registry index 0, so derived id 4242000, whose inputs are vector result 3 in models 1 and 2 and scalar result 7 in models 2 and 3. Today its description has an empty model list and so claims every model, including 1 and 3, where one input is missing. With the helper, the list starts as 1 and 2, is then checked against 2 and 3, and ends as just 2. That single id goes into the description.

Now let result 3 exist only in model 1 and result 7 only in model 3. Today the derived result is still published for all models, although no model has both inputs. With the change the helper returns false and the loop continues before `new WqDataResultInfo`. No description is created, so there is nothing to delete, and the rest of the loop body does not run for this entry, so its id is not gathered for the states either. I prefer leaving the result out to inventing a marker such as a model id of -1, because readers of the meta data would probably not know how to treat that.

An input may lack a description in the meta data, for example if a calculator's compatibility check accepts something that the lists do not hold. I treat that as no restriction. Rejecting such a calculator is the job of `isCompatible`, and a second, stricter check here could drop results that are published today. The same path covers inputs that are described but name no models. If all inputs are of these two sorts, the description keeps its empty model list, exactly as now.

I considered doing the check in `populateWithCompatibleResultCalculators`, so that such a calculator would never become an entry. That would change which entries exist and mix the calculator's own verdict with one about model lists. Publishing is the place where the claim about models is made, so the rule belongs there. The entry itself stays, and only its description is withheld.

A result that silently fails to appear is hard to trace, so the skip writes an info message with the result name. It is guarded by `m_logger->level() > 2`, which is the info level, so the string is not formatted when nobody would see it. The summary at the top and the comment above the function both speak of one description per entry. That stops being true, so both have to mention the model limit and the entry that is left out.

A test should pin down the overlapping case, where the description names exactly model 2, and the disjoint case, where `Find` on the derived id returns null and a state with a list of that kind does not receive the id. It should also cover one restricted input beside one that names no models, where the restricted list must come through unchanged. The last case is a calculator with only unrestricted inputs, where the model list must stay empty and the description must still be published.

@@ -2,8 +2,9 @@
  * Decides which registered result calculators a database can use and turns each one into a derived
  * result with its own id. populateWithCompatibleResultCalculators must run first: it fills
  * m_entries, which both addDerivedResultInfos and getRequiredNativeResultIds read.
- * addDerivedResultInfos then publishes one result description per entry and appends the derived
- * ids to the states' result lists. For each state load, getRequiredNativeResultIds splits the
+ * addDerivedResultInfos then publishes one result description per entry, limited to the models that
+ * the entry's inputs share, and appends the derived ids to the states' result lists; an entry whose
+ * inputs share no model is left out. For each state load, getRequiredNativeResultIds splits the
  * asked-for results into ids to read and calculators to run, and adds every selected calculator's
  * inputs to the reads. An entry's id is the base plus its registry index, so dropping a calculator
  * never renumbers the others.
@@ -17,6 +18,40 @@
 
 #include <map>
 #include <set>
+
+namespace {
+
+// Collects into models (passed empty) the models in which all inputs of the calculator exist. An
+// input whose description names no models exists in all of them and narrows nothing; an input
+// without a description is treated the same way. If models stays empty and the result is true, the
+// derived result is not restricted. False when the inputs have no model in common.
+bool collectSharedInputModels(const WqResultCalculator& calculator, WqDatabaseMetaData& metaData, WqIntArray& models)
+{
+    // Tells "no restriction so far" from "no model left"; models is empty in both cases.
+    bool restricted = false;
+    const int inputCount = calculator.inputCount();
+    for (int k = 0; k < inputCount; ++k) {
+        const WqResultCalculatorInput input = calculator.input(k);
+        const WqDataResultInfoINPArray* infos = metaData.GetResultInfos(input.resultType);
+        const WqDataResultInfo* info = infos ? infos->Find(input.resultId) : nullptr;
+        if (!info || info->GetModelIds().IsEmpty())
+            continue;
+        const WqIntArray& inputModels = info->GetModelIds();
+        if (!restricted) {
+            models = inputModels;
+            restricted = true;
+            continue;
+        }
+        WqIntArray shared;
+        for (int i = 0; i < models.GetCount(); ++i)
+            if (inputModels.Find(models[i]) >= 0)
+                shared.Add(models[i]);
+        models = shared;
+    }
+    return !restricted || !models.IsEmpty();
+}
+
+} // namespace
 
 // The logger comes from the shared log manager under the library's category; only its level and
 // info output are used here.
@@ -74,8 +109,9 @@
     }
 }
 
-// Builds one description per entry in the meta data's list for its result kind, then gives every
-// state the derived ids of each kind it already lists.
+// Builds one description per entry in the meta data's list for its result kind, limited to the
+// models that the entry's inputs share, then gives every state the derived ids of each kind it
+// already lists. An entry whose inputs share no model gets no description and reaches no state.
 void WqResultCalculatorManager::addDerivedResultInfos(WqDatabaseMetaData* metaData)
 {
     GZN_ASSERT(metaData);
@@ -97,12 +133,23 @@
         }
         if (!infos || !ids)
             continue;  // refused when the calculator was accepted
+        // An empty model list in a description means all models, so a result that can exist in no
+        // model is left out instead of being published with an empty list.
+        WqIntArray modelIds;
+        if (!collectSharedInputModels(*entry.calculator, *metaData, modelIds)) {
+            if (m_logger->level() > 2)
+                m_logger->info(gzn::String("Ignoring result calculator whose inputs share no model, resultName: ") +
+                                   entry.calculator->resultName(),
+                               GZN_CODE_LOCATION);
+            continue;
+        }
         WqDataResultInfo* info = new WqDataResultInfo;
         info->SetId(entry.resultId);
         info->SetCalculated(true);
         info->SetName(WqString(entry.calculator->resultName()));
         info->SetType(type);
         info->SetMapping(entry.calculator->resultMapping());
+        info->GetModelIds() = modelIds;
         // On success the collection owns the description; only on a negative return is it deleted
         // here.
         if (infos->Add(info) < 0) {
